On a system where /proc is not mounted, such as a bare chroot or a tight sandbox, the program loses two things without any message. The installation prefix becomes the current directory, so the installed files are not found unless the program happens to run from there. The decoding helper's processor time reads as zero, so its processor limit has no effect. Please make both work without /proc: the prefix should still come from the running executable, and the helper's real processor time should still count whenever its stat file cannot be used. Where /proc answers, results must stay as they are.

Two functions here rest on /proc. executablePrefix() reads the link /proc/self/exe and returns "." as soon as that read fails. The helper's cpuTime() opens /proc/<pid>/stat and returns an empty duration, that is 0 ms, when fopen fails or when the fields do not parse. Neither says that it is guessing, so without /proc the program takes the current directory for its installation and takes the helper for one that has used no processor time at all.

The second effect is the less obvious one. The base class compares cpuTime() with the processor limit, which is 900 ms by default in an ordinary build, and 0 never exceeds it. Only the clock limit of 30000 ms is then left to stop a picture that keeps the helper busy, so a file that should be refused in about a second can hold the program up for half a minute. A missing /proc is not the only way to get there: fopen also needs a free descriptor, so a program that has run out of them loses the limit in the same way.

For the prefix, the kernel also hands every process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) returns that name without touching /proc. It can be relative or go through a link, so I pass it to std::filesystem::canonical, which gives an absolute path with links resolved, much as /proc/self/exe does. I prefer this to searching PATH for a program name, which could find a different copy. If the name is absent or does not resolve, "." remains the answer.

For the processor time, POSIX has clock_getcpuclockid, which gives a clock for another process, and clock_gettime reads it. Neither needs a file or a descriptor. I could make this the first choice and drop the parsing, but the stat file counts in clock ticks and the process clock is finer, so the measured values would shift slightly on systems that work today. I therefore keep /proc first and use the clock only when the stat file gives nothing. That requires telling "no answer" apart from a true 0, which a young helper can really have, so the /proc reading returns std::optional and its two failure returns become std::nullopt.

Take a program at /opt/orbitale/bin/orbitale, started by that full name with /proc missing and another current directory. Today executablePrefix() returns ".". With the fallback, the executed name resolves to itself, and taking the parent path twice gives /opt/orbitale. Now take a helper that has used 1.25 s of processor time. Today cpuTime() gives 0 ms, which passes the 900 ms limit. The process clock reports tv_sec 1 and tv_nsec 250000000, which makes 1250 ms, and the helper is over the default limit.

One edge case needs a guard. m_pid is -1 when no helper is running, and today the path built from it simply fails to open. A clock asked for with pid 0 is the caller's own by definition, and -1 may lead to the same clock on some systems, so the program's own processor time could be charged to the helper. The clock reading therefore returns 0 for any m_pid that is not positive, which keeps the present answer for that state. It also returns 0 if either clock call fails, so the clock limit is still the last resort.

A relative executed name has a limit that I accept. It is resolved against the current directory at the time of the call, so a program started as ./orbitale that changes directory before the first call will probably end up with "." as it does now. The installation code keeps the first executablePrefix() result in a static, so an early first call settles the matter for that use.

A test should pin down that executablePrefix() gives the same folder with and without /proc when the program is started by an absolute name, and again when it is started through a link to the executable. For the helper, a test without /proc should use a child that spins and check that read() returns false well before the clock limit. The ordinary environment needs a check that the prefix is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,17 @@
 
 std::string executablePrefix() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return ".";
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // No /proc here: the kernel also tells the name the program was
+        // executed by, which may be relative or lead through links.
+        const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (!executed)
+            return ".";
+        exe = std::filesystem::canonical(executed, ec);
+        if (ec)
+            return ".";
+    }
     return exe.parent_path().parent_path().string();
 }
 
@@ -218,11 +229,30 @@
 
 private:
     std::chrono::milliseconds cpuTime() const override {
+        const std::optional<std::chrono::milliseconds> told = cpuTimeFromProc();
+        return told ? *told : cpuTimeFromClock();
+    }
+
+    // The helper's processor-time clock, which needs neither /proc nor a
+    // free descriptor. Asked only while there is a helper: without one, the
+    // clock could be the program's own.
+    std::chrono::milliseconds cpuTimeFromClock() const {
+        clockid_t id{};
+        timespec used{};
+        if (m_pid <= 0 || ::clock_getcpuclockid(m_pid, &id) != 0 ||
+            ::clock_gettime(id, &used) != 0)
+            return {};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+
+    // Nothing where the helper's stat file cannot be opened or understood.
+    std::optional<std::chrono::milliseconds> cpuTimeFromProc() const {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(m_pid));
         std::FILE* stat = std::fopen(path, "re");
         if (!stat)
-            return {};
+            return std::nullopt;
         char line[512];
         const bool got = std::fgets(line, sizeof line, stat) != nullptr;
         std::fclose(stat);
@@ -233,7 +263,7 @@
         if (!after ||
             std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
                         &system) != 2)
-            return {};
+            return std::nullopt;
         static const long ticks = ::sysconf(_SC_CLK_TCK);
         return std::chrono::milliseconds((user + system) * 1000 /
                                          static_cast<unsigned long long>(ticks > 0 ? ticks : 100));
